The zone preload tests build their single-zone fixture only from WAV files, so no preload made from an AIFF or FLAC sample is checked there. The formats are read differently: a plain preload of a 24-bit WAV is held packed, while FLAC is always read through a stream. Let the fixture zone be made from any of the three formats, with WAV as the default. Cover plain and looped FLAC preloads and a looped AIFF one, and check in all three formats that frames read inside, across and beyond the preload are right.

`LoadedZone` writes its sample as `z.wav` with `Format::wav` and names that same file in the preset text. Every test built on it therefore exercises the WAV road, whatever frame count, attributes or channel count it passes. `writeSampleFile` already takes a `Format` with `wav`, `aiff` and `flac`, so the tests can write the other files. The fixture just gives no way to ask for them.

The gap matters because the engine does not treat the formats alike. The wave cache declares that WAV and AIFF files stream from a memory map and that FLAC goes through a stream. `getPackedBytesPerSample` returns 0 for any file that is not memory mapped, so a 24-bit FLAC file should have a float preload where a 24-bit WAV file has a packed one. Copying packed frames straight from the map is documented for WAV only, so an AIFF preload probably reaches memory by yet another route. A fault in one of those routes could pass every test built on this fixture.

I add the format as a last constructor parameter that defaults to `Format::wav`. Existing calls such as `LoadedZone z (4000, c.attributes)` keep their meaning and still write `z.wav`. A small function maps the format to a file name, and both the written file and the preset's `path` use it, so the two cannot drift apart. The extension follows the format in case the engine uses it to recognise a file. The function returns `const char*`, which also lets it serve directly as a `SCOPED_TRACE` message.

For the preload contents, the existing `Case` table is the natural place. Its loop already checks the size, the position after the preload, the first frame and the frame values, and none of those expectations depends on the format. A separate FLAC test would repeat that loop. I give `Case` a trailing `format` member with a default initialiser, so the present rows stay as they are, and the new rows name their format. Some rows now share their attribute text, so the loop traces the file name as well, and a failure tells which format it came from.

The one expectation that does depend on the format is `EXPECT_EQ (preload.packed, ! c.looped)`. A FLAC row with `start="100"` and 1000 requested frames has `looped` false, so the present expression would demand a packed preload. With `&& c.format != Format::flac` the expected value becomes false for that row. For a plain WAV row it is still true, and for a looped row of any format it is still false, so the WAV check is not loosened. The comment above it speaks of "the 24-bit file" and has to say which format it means.

The looped rows show why the other numbers carry over. With `start="1500"`, `loopStart="2000"`, `loopEnd="2499"` and 2000 requested frames, the read takes 1000 frames from 1500 to 2499 and then goes round the 500-frame loop twice. It ends at position 2000, the value the table already expects for WAV. The same must hold for AIFF and FLAC, because the fixture frames are 24-bit in each format and so hold `frameValue` exactly.

I leave a plain AIFF row out of the table. The cache's declarations suggest that such a preload is packed, but what matters to a player is the frames it gets, so I check plain AIFF through `readSamples` instead. A new test makes a stereo zone in each of the three formats with a start of 100 and a preload of 1000 frames, which ends before frame 1100. It reads 64 frames from position 150, wholly inside the preload, from 1090, which crosses its end, and from 3990, which is beyond it.

The read from 3990 also runs past the end of the 4000-frame file: the first 10 frames carry sample values and the remaining 54 must be silent. Both channels are compared with `frameValue`, whose right channel differs from the left, so swapped or duplicated channels in any format would fail. The test asserts that the file opened before it reads and prints the unreadable reason otherwise, so a format that cannot be opened is not mistaken for wrong sample data.

@@ -11,19 +11,31 @@
 
 namespace
 {
+// The name of a zone's sample file, with the extension of its format.
+const char* sampleFileName (Format format)
+{
+    switch (format)
+    {
+        case Format::aiff: return "z.aiff";
+        case Format::flac: return "z.flac";
+        case Format::wav: break;
+    }
+    return "z.wav";
+}
+
 struct LoadedZone
 {
     TestEngineHost host;
     ZKSamplerSound* zone = nullptr;
 
-    LoadedZone (int frames, const juce::String& sampleAttributes, int channels = 2)
+    LoadedZone (int frames, const juce::String& sampleAttributes, int channels = 2, Format format = Format::wav)
     {
         const auto folder = zktest::makeTempFolder ("preload");
         host.fileManager.setPresetFolder (folder);
-        writeSampleFile (folder.getChildFile ("z.wav"), Format::wav, channels, 44100.0, frames);
+        writeSampleFile (folder.getChildFile (sampleFileName (format)), format, channels, 44100.0, frames);
         host.preloadFrames = 0;
-        host.load (tree ("<Corvalinthrop><groups><group><sample path=\"z.wav\" " + sampleAttributes
-                         + "/></group></groups></Corvalinthrop>"));
+        host.load (tree (juce::String ("<Corvalinthrop><groups><group><sample path=\"") + sampleFileName (format) + "\" "
+                         + sampleAttributes + "/></group></groups></Corvalinthrop>"));
         host.loadSamples();
         zone = host.instrument->sounds.getFirst().get();
     }
@@ -145,6 +157,7 @@
         int expectedSize;
         bool looped;
         int expectedPositionAfter;
+        Format format = Format::wav;
     };
 
     const Case cases[] = {
@@ -156,22 +169,29 @@
         // The loop ends beyond the preload: the plain frames.
         { "start=\"0\" loopStart=\"2000\" loopEnd=\"2499\"", 2000, 2000, false, 2000 },
         { "loopStart=\"100\" loopEnd=\"199\"", 1000, 1000, true, 100 },
+        // The other formats hold the same frames.
+        { "start=\"100\"", 1000, 1000, false, 1100, Format::flac },
+        { "start=\"100\"", -1, 3900, false, 4000, Format::flac },
+        { "start=\"1500\" loopStart=\"2000\" loopEnd=\"2499\"", 2000, 2000, true, 2000, Format::flac },
+        { "start=\"1500\" loopStart=\"2000\" loopEnd=\"2499\"", 2000, 2000, true, 2000, Format::aiff },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.attributes);
-        LoadedZone z (4000, c.attributes);
+        SCOPED_TRACE (sampleFileName (c.format));
+        LoadedZone z (4000, c.attributes, 2, c.format);
         ASSERT_TRUE (z.zone->isFileOpen());
 
         z.zone->setPreloadSize (c.requested);
         EXPECT_EQ (z.zone->getRequestedPreloadSize(), c.requested);
         EXPECT_EQ (z.zone->getPositionAfterPreload(), c.expectedPositionAfter);
 
-        // A plain preload of the 24-bit file holds its frames as the file does; a looped one floats.
+        // A plain preload of the 24-bit WAV file holds its frames as the file does; a looped one, and
+        // any of a FLAC file (which is never mapped), floats.
         const auto preload = preloadFramesOf (*z.zone);
         const auto* buffer = &preload.frames;
-        EXPECT_EQ (preload.packed, ! c.looped);
+        EXPECT_EQ (preload.packed, ! c.looped && c.format != Format::flac);
         EXPECT_EQ (preload.firstFrame, z.zone->getStoredStart());
         const int frames = c.looped ? c.requested : c.expectedSize;
         ASSERT_EQ (buffer->getNumSamples(), frames);
@@ -214,6 +234,28 @@
     EXPECT_EQ (missing->getRequestedPreloadSize(), 512);
     EXPECT_EQ (missing->getPreloadSize(), 0);
     EXPECT_FALSE (missing->hasDataAt (0));
+}
+
+TEST (ZonePreload, ReadsInsideAndBeyondThePreloadAreTheFilesFramesInEveryFormat)
+{
+    for (auto format : { Format::wav, Format::aiff, Format::flac })
+    {
+        SCOPED_TRACE (sampleFileName (format));
+        LoadedZone z (4000, "start=\"100\"", 2, format);
+        ASSERT_TRUE (z.zone->isFileOpen()) << z.zone->getUnreadableReason();
+        z.zone->setPreloadSize (1000);
+
+        // Inside the preload, across its end, and beyond it past the end of the file.
+        juce::AudioBuffer<float> out (2, 64);
+        for (int position : { 150, 1090, 3990 })
+        {
+            z.zone->readSamples (out, 64, position, 0, false);
+            for (int i = 0; i < 64; ++i)
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_FLOAT_EQ (out.getSample (c, i), position + i < 4000 ? frameValue (position + i, c) : 0.0f)
+                        << "file frame " << position + i << " channel " << c;
+        }
+    }
 }
 
 const void* preloadOf (const ZKSamplerSound::Ptr& zone)
